Creating a database engine settles which database it is for more than once. The location's prefix picks the connect string and pool options, and the function that opens connections is then picked again elsewhere from the dialect, with anything other than SQLite assumed to be MySQL. These choices must agree, but nothing ties them together. Please keep what engine creation needs to know about each database together, so the pieces cannot drift apart. Accepted locations, pool options and the error for an unsupported location must stay exactly as they are.

Engine::create tests the location twice. If it starts with "sqlite", create builds an Engine with Dialect::sqlite, sqlite_connect_string and the adjusted options from sqlite_pool_options. If it does not start with "mysql", create throws, and otherwise it builds an Engine with Dialect::mysql, mysql_connect_string and the options as given. So there are two make_shared calls that differ only in which database's values they pass, and the reader has to compare them argument by argument to see that.

The constructor then makes the same choice again. It receives the Dialect that create has just settled and uses a conditional expression to pick open_sqlite_connection or open_mysql_connection. The connect string and the function that consumes it are therefore chosen in two different functions, although they only make sense as a pair. The conditional is also lopsided: whatever is not SQLite gets the MySQL opener. That is right for the two dialects that exist, but a wrong pairing would compile, because both openers take a plain string.

I want one description per database holding the location prefix, the dialect, the connect string function, the opener and the treatment of pool options. A small Driver struct of function pointers is enough for that. Both openers already share a signature, since the constructor's conditional relies on it, and the two connect string functions share one as well. The struct contains only a character pointer, an enum value and function pointers, so both descriptions can be constexpr. That matters a little, because namespace-scope objects built at run time would raise questions of initialisation order that I do not need to have.

The constructor's signature is declared in the header, so I leave it alone. That rules out handing the description straight to the constructor, which would otherwise be the shortest route. Instead there are two overloads of driver_for: one takes the location and is used by create, the other takes the Dialect and is used by the constructor. The second still contains a conditional, but it now selects a whole description rather than one loose function, and it sits right beside both descriptions. I also considered a virtual driver class per database, but there is no state to hold, so it would add ceremony without any benefit.

Pool options are the one place where the databases are asymmetric. SQLite replaces values such as pool_size through sqlite_pool_options, while MySQL uses what the caller passes. I give MySQL a captureless lambda that returns its argument, which converts to the same function pointer type. A null pointer meaning "unchanged" would be shorter to declare, but it would put a branch back into create. An integration test passes its own small options to create, so it matters that the MySQL path hands them on untouched.

Take create with "sqlite:///app.db" and a pool_size of 2. Today the first branch matches, sqlite_pool_options sets pool_size to 8, and the constructor picks open_sqlite_connection. With the descriptions in place, driver_for returns sqlite_driver, whose pool_options is that same function, so pool_size is again 8 and the opener is the same. With "postgres://db", the present code fails both prefix tests and throws a DatabaseError of kind other reading "tipo de base de datos no soportado: postgres://db". The lookup loop matches neither scheme and throws the same error with the same text and kind.

The match remains a prefix test, not a comparison of the full scheme, so "sqlite:app.db" is still taken as SQLite. The local starts_with helper loses its only purpose here, because std::string has a starts_with member in C++20, and the storage headers already need that standard for their requires clause and std::chrono::sys_seconds. An empty location matches neither prefix and is refused, as it is now. The error is also still raised before any connect string is built, so a refused location cannot cause side effects such as creating a folder.

Nothing changes for callers: the launcher and the tests keep calling create and install_process_engine with the same arguments. A useful test would create a SQLite engine from a location, check that dialect() returns Dialect::sqlite and lease a connection, which exercises both lookups together. A second one would pass an unsupported location and check both the error kind and the message. The MySQL side needs a server, so it is probably best left to the integration tests that already create engines against one.

@@ -11,8 +11,6 @@
 namespace glants::db {
 namespace {
 
-bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
-
 // SQLite has no connection-level pool settings; keep enough for every thread.
 PoolOptions sqlite_pool_options(PoolOptions options) {
   options.pool_size = 8;
@@ -25,23 +23,46 @@
   return options;
 }
 
+// What creating an engine needs to know about one database. A location is
+// matched by its start: "sqlite:///path" and "sqlite:path" both name SQLite.
+struct Driver {
+  const char* scheme;  // how a location of this database starts
+  Dialect dialect;
+  std::string (*connect_string)(const std::string& url);
+  std::unique_ptr<Connection> (*open)(const std::string& connect_string);
+  PoolOptions (*pool_options)(PoolOptions options);  // from the caller's options
+};
+
+constexpr Driver sqlite_driver{"sqlite", Dialect::sqlite, sqlite_connect_string, open_sqlite_connection,
+                               sqlite_pool_options};
+// MySQL runs with the pool options as the caller gives them.
+constexpr Driver mysql_driver{"mysql", Dialect::mysql, mysql_connect_string, open_mysql_connection,
+                              [](PoolOptions options) { return options; }};
+
+const Driver& driver_for(Dialect dialect) { return dialect == Dialect::sqlite ? sqlite_driver : mysql_driver; }
+
+// The driver of a database location. Throws DatabaseError when there is none.
+const Driver& driver_for(const std::string& url) {
+  for (const Driver* driver : {&sqlite_driver, &mysql_driver}) {
+    if (url.starts_with(driver->scheme)) return *driver;
+  }
+  throw DatabaseError("tipo de base de datos no soportado: " + url, ErrorKind::other);
+}
+
 std::atomic<std::uint64_t> engine_serials{0};
 
 }  // namespace
 
 Engine::Engine(Token, Dialect dialect, std::string url, const std::string& connect_string, PoolOptions options)
     : dialect_(dialect), url_(std::move(url)), connect_string_(connect_string), serial_(++engine_serials) {
-  auto opener = dialect_ == Dialect::sqlite ? open_sqlite_connection : open_mysql_connection;
+  auto opener = driver_for(dialect_).open;
   pool_ = std::make_unique<ConnectionPool>([opener, connect_string] { return opener(connect_string); }, options);
 }
 
 std::shared_ptr<Engine> Engine::create(const std::string& url, PoolOptions options) {
-  if (starts_with(url, "sqlite")) {
-    return std::make_shared<Engine>(Token{}, Dialect::sqlite, url, sqlite_connect_string(url),
-                                    sqlite_pool_options(options));
-  }
-  if (!starts_with(url, "mysql")) throw DatabaseError("tipo de base de datos no soportado: " + url, ErrorKind::other);
-  return std::make_shared<Engine>(Token{}, Dialect::mysql, url, mysql_connect_string(url), options);
+  const Driver& driver = driver_for(url);
+  return std::make_shared<Engine>(Token{}, driver.dialect, url, driver.connect_string(url),
+                                  driver.pool_options(options));
 }
 
 ChangeStamp Engine::change_stamp() {
